The screenshot tool takes one argument and produces one fixed picture: a 1010 by 900 main window with the Desktop's property sheet beside it. Any other picture means changing the source.

Please add two options before or after the output name. `--size WIDTHxHEIGHT` sets the main window's size, with the tree's column widths following the width, and `--main-only` leaves the property sheet out. If the windows do not fit the display at a requested size, the tool should fail with a message and write no picture. Malformed arguments, including unknown ones starting with two dashes, print the usage. A call with just an ordinary file name must give today's picture.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument goes to `Run` as the output path. The window's size, the column widths and the sheet's presence are all fixed inside `Run`: the frame gets `SetSize(0, 0, 1010, 900)`, the first three columns get 360, 200 and 380 pixels, and the property sheet is always opened and always copied into the bitmap. Somebody who wants a smaller picture, or the main view without the sheet, has to change those literals and rebuild.

Two settings cover this. The size of the main window decides how large the picture is, and whether the sheet appears decides what it shows. I leave the choice of node and the number of churn steps alone, because they concern the demo's content and not the composition of the picture.

I considered reading the settings from environment variables, since `Run` already takes the administrator's password from one. The password belongs to the simulated kernel, though, while the size and the sheet belong to one particular output file. Command line options next to the output name keep them together, and the usage text can explain them. They also cannot leak into the toolkit, because `main` builds its own `wxArgv` containing only the program's name.

Parsing stays small: a `PictureOptions` struct with today's values as defaults, and `ReadOptions`, which walks the arguments once. Options may stand before or after the file name. A second file name, a missing file name, an unknown word starting with two dashes, or `--size` without a usable value all make it return false, and then `main` prints the usage and returns 2 as it does now.

This does change one odd case. A sole argument such as `--picture.png` is taken as the output name today, and from now on it is an unknown option. Treating the last argument as the file name regardless would preserve that, but then a forgotten file name after `--main-only` would silently produce a file called `--main-only`. Refusing is the more useful behaviour, and `./--picture.png` still works for anyone who wants such a name. An empty argument now also ends in the usage text, as there is no file name in it.

For the size I use `std::from_chars` on each side of the `x` and require that the whole piece is consumed. So `800x600` is accepted, while `800`, `800x`, `800x600px` and `-800x600` are refused. Each side must lie from 200 to 8192. The lower bound keeps the window from becoming meaningless, and the upper bound keeps the bitmap and the column arithmetic within sensible limits. A number too large for an `int` comes back from `from_chars` as an error, so it is refused too.

The column widths need attention once the frame's width can vary. With the fixed 360, 200 and 380, a narrow window would probably cut off the later columns and a wide one would leave empty space. I scale each width by the requested width over 1010. At the default, 360 * 1010 / 1010 is exactly 360, and the other two come back unchanged as well, so the existing picture is unaffected. At a width of 1280 the integer results are 456, 253 and 481.

For the sheet, the whole step of running `ID_DISPLAY_PROPERTIES`, waiting for the dialog and moving it goes under `options.sheet`, and `sheet` stays null otherwise. The Desktop is still found and selected in both cases, because that code comes before the step and the selected row is a good thing to show in the main view. The wait for the splash to disappear stays outside the condition. It matters just as much for a picture of the main window alone, since the picture is copied from the screen.

The capture code names two rectangles, `main` and `side`, and would dereference a null sheet. I replace them with a vector that holds the frame's rectangle and, when there is a sheet, the sheet's. The union of the first and last elements is the union of both windows when there are two, and the frame's own rectangle when there is one. Inflating it by `kGap` gives the same margin as before. The blit loop then runs over the vector, and closing the sheet becomes conditional.

Take `--size 800x600 --main-only out.png`. Under the present lines this is four arguments after the program's name, so the tool prints its usage and returns 2. Under the new lines the frame is set to 800 by 600 and no sheet opens. If the frame takes exactly that size, the bitmap is 824 by 624, because the gap of 12 is added on every side. A plain `out.png` still sets 1010 by 900, and with the frame at the left edge the sheet still starts at x 1022, which is the frame's width plus the gap.

A free size brings one new risk. The picture is blitted from a `wxScreenDC`, so any part of a window beyond the display has no dependable pixels. The sheet makes this more likely, because it moves right as the frame grows. Checking only the numbers at the start would miss that, since the sheet's width is known only once it is open. I therefore test the real union of the windows against `wxGetDisplaySize()` just before the capture.

That test applies only when a size was asked for. The display that the tool normally runs under is set up elsewhere, and I do not want a plain call that yields a picture today to start failing because the sheet reaches a few pixels past the edge. On a desk with several monitors `wxGetDisplaySize()` probably reports just the primary one, so a size spanning two monitors is refused. For a tool meant for a virtual display that is acceptable.

When the windows do not fit, I do not return at once. At that point the sheet and the frame are open and a server is connected, so I skip only the saving and let the normal closing sequence run. After `ExitInstance` the function reports that the windows do not fit and returns 1 through `Fail`, with no file written. The existing message about a picture that could not be written stays reserved for a real save failure.

A check of this should pin down that a plain file name still produces a picture with both windows, that `--main-only` yields one whose width is the frame's plus 24, and that the order of options and file name does not matter. It should also confirm exit status 2 for `--size 800`, `--size` at the end and two file names, and exit status 1 without an output file for a size wider than the display. The comment at the top of the file needs a sentence on the options, and the comment above the capture must stop saying that there are always two windows.

@@ -2,7 +2,8 @@
 // this process, on 127.0.0.2), the main view open on its kinds and a Desktop's property
 // sheet beside it, written as a PNG. tools/screenshot runs it under Xvfb in a profile of
 // its own; run by hand it needs a display and leaves the user's settings alone only when
-// TARN_REGISTRY and the XDG folders point elsewhere.
+// TARN_REGISTRY and the XDG folders point elsewhere. For other pictures, --size sets the
+// main window's size and --main-only leaves the property sheet out.
 #include "document/wx/AdminDocument.h"
 #include "document/wx/DocTemplates.h"
 #include "kernel/data/KernelData.h"
@@ -30,11 +31,15 @@
 #include <wx/utils.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,57 @@
 
 // The space between the windows and around them, in pixels.
 constexpr int kGap = 12;
+
+// The main window's size in pixels when the command line gives none, and the least and
+// the most it may give for a side.
+constexpr int kDefaultWidth = 1010;
+constexpr int kDefaultHeight = 900;
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// What the command line asks for.
+struct PictureOptions {
+    std::string out;
+    wxSize size{kDefaultWidth, kDefaultHeight};
+    bool sizeGiven = false;
+    bool sheet = true; // the Desktop's property sheet beside the main window
+};
+
+bool ParseSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, wxSize& size)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), size.x) &&
+           ParseSide(text.substr(cross + 1), size.y);
+}
+
+// Reads the command line, options and file name in any order; false when it is not as
+// the usage says.
+bool ReadOptions(int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--main-only") {
+            options.sheet = false;
+        } else if (arg == "--size") {
+            if (++i >= argc || !ParseSize(argv[i], options.size))
+                return false;
+            options.sizeGiven = true;
+        } else if (arg.starts_with("--") || !options.out.empty()) {
+            return false;
+        } else {
+            options.out = arg;
+        }
+    }
+    return !options.out.empty();
+}
 
 // Runs the event loop until the condition holds or the time is up.
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit)
@@ -120,8 +176,9 @@
     return 1;
 }
 
-int Run(const std::string& out)
-{
+int Run(const PictureOptions& options)
+{
+    const std::string& out = options.out;
     SimKernel kernel;
     const char* password = std::getenv("SIMKERNEL_ADMIN_PASSWORD");
     kernel.SetAdmin("admin", password && *password ? password : "admin", 3);
@@ -139,7 +196,7 @@
     if (!started || !app.GetMainFrame() || app.GetDocuments().empty())
         return Fail("the console did not start");
     CMainFrame* frame = app.GetMainFrame();
-    frame->SetSize(0, 0, 1010, 900);
+    frame->SetSize(0, 0, options.size.x, options.size.y);
     CKernelData* server = app.GetDocuments()[0]->GetCore().GetServer(0);
     if (!RunUntil([&] { return server->GetTable(tables::NodeBase::kId) && !server->IsInitialLoadPending(); },
                   std::chrono::seconds(60)))
@@ -161,41 +218,54 @@
     }
     if (wxDataViewCtrl* control = tree->GetControl())
         for (unsigned column = 0; column < control->GetColumnCount() && column < 3; ++column)
-            control->GetColumn(column)->SetWidth(std::array{360, 200, 380}[column]);
+            control->GetColumn(column)->SetWidth(std::array{360, 200, 380}[column] * options.size.x / kDefaultWidth);
     CTreeItem* desktop = nullptr;
     for (CTreeItem* root : tree->GetTree().GetRoots())
         if (!desktop)
             desktop = FindDesktop(root);
     if (!desktop || !items.Select(items.HandleOf(desktop)))
         return Fail("the demo network shows no Desktop");
-    if (!RunFrameCommand(*frame, ID_DISPLAY_PROPERTIES) || !RunUntil([] { return ShownSheet() != nullptr; }, std::chrono::seconds(20)))
-        return Fail("the Desktop's property sheet did not open");
-    wxDialog* sheet = ShownSheet();
-    sheet->Move(frame->GetRect().GetRight() + 1 + kGap, frame->GetRect().y);
+    wxDialog* sheet = nullptr;
+    if (options.sheet) {
+        if (!RunFrameCommand(*frame, ID_DISPLAY_PROPERTIES) ||
+            !RunUntil([] { return ShownSheet() != nullptr; }, std::chrono::seconds(20)))
+            return Fail("the Desktop's property sheet did not open");
+        sheet = ShownSheet();
+        sheet->Move(frame->GetRect().GetRight() + 1 + kGap, frame->GetRect().y);
+    }
     RunUntil([] { return !SplashShown(); }, std::chrono::seconds(10));
     items.EnsureVisible(items.HandleOf(desktop));
     Settle();
 
-    // Both windows as the screen shows them, side by side on a quiet ground (there is no
-    // desktop behind them, nor a window manager to draw their frames).
-    const wxRect main = frame->GetScreenRect(), side = sheet->GetScreenRect();
-    const wxRect area = wxRect(main).Union(side).Inflate(kGap);
+    // The main window, and the sheet beside it if asked for, as the screen shows them on a
+    // quiet ground (there is no desktop behind them, nor a window manager to draw their
+    // frames).
+    std::vector<wxRect> windows{frame->GetScreenRect()};
+    if (sheet)
+        windows.push_back(sheet->GetScreenRect());
+    const wxRect shown = wxRect(windows.front()).Union(windows.back());
+    const wxRect area = wxRect(shown).Inflate(kGap);
+    // What lies beyond the display has no pixels to copy: a size that leads there is refused.
+    const bool fits = !options.sizeGiven || wxRect(wxGetDisplaySize()).Contains(shown);
     wxBitmap shot(area.GetSize(), 24);
     {
         wxScreenDC screen;
         wxMemoryDC dc(shot);
         dc.SetBackground(wxBrush(wxColour(0xd5, 0xda, 0xe0)));
         dc.Clear();
-        for (const wxRect& window : {main, side})
+        for (const wxRect& window : windows)
             dc.Blit(window.x - area.x, window.y - area.y, window.width, window.height, &screen, window.x, window.y);
     }
     wxInitAllImageHandlers();
-    const bool saved = shot.ConvertToImage().SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
-    sheet->Close(true);
+    const bool saved = fits && shot.ConvertToImage().SaveFile(wxString::FromUTF8(out), wxBITMAP_TYPE_PNG);
+    if (sheet)
+        sheet->Close(true);
     app.GetDocuments()[0]->GetCore().SetModifiedFlag(false);
     frame->Close(true);
     RunUntil([] { return wxTopLevelWindows.empty(); }, std::chrono::seconds(10));
     app.ExitInstance();
+    if (!fits)
+        return Fail("the windows do not fit on the display at the size asked for");
     return saved ? 0 : Fail("the picture could not be written");
 }
 
@@ -203,17 +273,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    PictureOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] [--main-only] OUTPUT.png\n"
+                     "  --size       the main window's size, each side from %d to %d pixels (default %dx%d)\n"
+                     "  --main-only  leave the property sheet out of the picture\n",
+                     argv[0], kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
         return 2;
     }
-    const std::string out = argv[1];
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(wxArgc, wxArgv) || !wxTheApp->CallOnInit())
         return Fail("no display");
-    const int result = Run(out);
+    const int result = Run(options);
     wxEntryCleanup();
     return result;
 }
